The tests for the book grid column widths leave several documented rules unchecked. They have no case for a text column or an amount that is hidden, for a quantity or price standing before the amount, or for an amount designed wider than its widest figure. The rooms where text starts to give way and where it reaches its least width are not tried exactly, and the widest figure is checked for two and four decimals only. Please cover these, including one and three decimals, so that a mistake there cannot silently hide amounts from the operator. The program itself stays as it is.

The rules I want to hold Fit to are already written down in BookColumns.h. A width of 0 or less means the column is hidden and left as it is. A figure column is never narrower than its widest figure. Text columns give up width in favour of the amounts that have keepInView set, down to their least width. The tests should state these rules as numbers, and for some combinations they do not do so yet.

The first gap is hidden columns of the kinds that take part in the fit. A hidden text column has givesWay set and a least width of 84 but a width of -1, so the difference between width and least is negative. If Fit used that difference as the amount the column can give, it would spoil the shares of the other text columns. A hidden amount has the opposite risk: widening it to 122 would bring a locked column back onto the screen. Both rules follow from the header, so I can expect exact widths.

The second gap is a quantity and a price that stand between the text and the amount. Neither has to stay in view for its own sake, but the amount behind them can only be in view if their widened widths are counted. I take a room of 700 with 208 pixels of head columns, two figures designed at 80 with a widest figure of 117, and one amount that grows to 122. The text must get 700 - 208 - 2 * 117 - 122 = 136.

That example shows what the new case catches. If Fit subtracted the designed 80 instead of 117 for each figure, the text would seem to have 210 pixels available and would keep its designed 200, and the amount would slide out of view. With the present cases such a mistake can pass, because the comment above them only works through sums where the amounts follow the text directly. With the new case the expected tail is 136, 117, 117, 122, so the 200 fails at once.

The third gap is an amount designed at 150 whose widest figure needs only 122. The header says a figure column is never narrower than its widest figure, and it does not say that such a column shrinks to it. In a room of 600 the text therefore gets 600 - 208 - 150 - 122 = 120. A Fit that simply assigned the second number as the width would return 122 for that amount and 148 for the text, which this case rejects.

These four cases belong in the existing table, since each is one list of columns, one room and one expected tail. The comment above the table speaks of "the hidden case" in the singular, which would no longer be right with more hidden columns in the table. I reword it to speak of hidden columns in general, keep its sum of 96, and add the sum for the figures before the amount.

The limits need something different from single cases. With one text column there is no rounding between columns, so the expected width is a plain formula: the room less 574, held between 84 and 200. I walk the room from 650 to 780 one pixel at a time, which crosses both 658, where the text reaches its least, and 774, where it has its designed width. At 659 the text is 85 and at 773 it is 199, so an error of one pixel at either end shows up.

A hidden text column among several visible ones also deserves its own sweep, because there the loss is shared. With the voucher columns and the third text hidden, the visible designed widths add up to 642 and the least ones to 440. I check that the hidden column stays at -1, that the visible columns add up to the room within those limits, and that each visible text stays between 84 and its designed width. I do not pin the exact split between the two texts, because the header promises proportion but says nothing about which column gets the leftover pixel.

The existing test with three text columns compares losses inside its loop, but the rooms it steps through, 7 pixels apart, pass over 524 and 792, the two sums at which its texts stop shrinking and stop giving. I check those rooms directly after the loop, together with 523 and 793, where the result must be the same. At 525 and 791 I only require that the widths differ from the least and the designed ones, for the same reason of the leftover pixel.

For WidestFigure the present samples have 11 and 9 digits before the point. One decimal leaves 12 digits and three decimals leave 10, and the latter is the first sample whose leading thousands group holds a single digit. I write out both strings in full, because the reader of a failure then sees the grouping directly. The comment says "Both samples", so it has to change with them. I leave out zero decimals, since the header does not say whether the point is then shown.

I also considered a text column whose width is below its least, and a room of zero. The header leaves open what Fit does with a room of zero, and for narrow text it suggests that the least passed in is the column's own width. Expecting something there would be inventing a rule, so I stay with what is documented.

The formulas for the limits read best with std::clamp, which needs C++17. The header already uses inline constexpr variables, so that version of the language is a given. The include of numeric does not provide std::clamp, so I include algorithm beside it. Nothing outside the tests changes, and every expectation follows from the header's rules or from sums that the checks here already rely on. A failure in any of them would therefore mean that Fit or WidestFigure breaks its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "books/toolkit/BookColumns.h"
@@ -57,7 +58,8 @@
     };
     // Where text gives way, it gets the room less the other columns up to the last amount: 687 -
     // 208 - 3 * 122 = 113. What follows the amounts is not subtracted, so 150 and 60 more pixels
-    // still leave 113. In the hidden case 0 and -1 count as nothing: 600 - 138 - 366 = 96.
+    // still leave 113. Hidden columns, 0 or -1 wide, count as nothing: 600 - 138 - 366 = 96.
+    // Figures before the last amount are subtracted as widened: 700 - 208 - 2 * 117 - 122 = 136.
     const Case cases[] = {
         {"room for everything: designed widths, amounts widened to their widest figure",
          Ledger({Text(200, 84), Amount(100, 122), Amount(100, 122), Amount(100, 122)}),
@@ -94,6 +96,22 @@
          Ledger({Text(60, 60), Text(200, 84), Amount(100, 122)}),
          400,
          {60, 84, 122}},
+        {"a quantity and a price before the amount are counted at their widest figure",
+         Ledger({Text(200, 84), Figure(80, 117), Figure(80, 117), Amount(100, 122)}),
+         700,
+         {136, 117, 117, 122}},
+        {"a hidden text column stays hidden and gives nothing",
+         Ledger({Text(-1, 84), Text(200, 84), Amount(100, 122)}),
+         430,
+         {-1, 100, 122}},
+        {"hidden amounts are not widened and take no room",
+         Ledger({Text(200, 84), Amount(100, 122), Amount(0, 122), Amount(-1, 122)}),
+         430,
+         {100, 122, 0, -1}},
+        {"an amount designed wider than its widest figure keeps its width",
+         Ledger({Text(200, 84), Amount(150, 122), Amount(100, 122)}),
+         600,
+         {120, 150, 122}},
     };
     for (const Case& c : cases) {
         const std::vector<int> widths = BookColumns::Fit(c.cols, c.room);
@@ -104,6 +122,37 @@
             EXPECT_EQ(widths[i], c.cols[i].width) << c.what;
         }
         EXPECT_EQ(Tail(widths), c.tail) << c.what;
+    }
+}
+
+TEST(BookColumnsTest, ASingleTextColumnFollowsTheRoomPixelByPixel) {
+    // The general ledger: the head and three amounts take 208 + 3 * 122 = 574 pixels.
+    const std::vector<Column> cols =
+        Ledger({Text(200, 84), Amount(100, 122), Amount(100, 122), Amount(100, 122)});
+    // Across both limits: 摘要 is at its least up to 658 and at its designed width from 774.
+    for (int room = 650; room <= 780; ++room) {
+        const std::vector<int> w = BookColumns::Fit(cols, room);
+        ASSERT_EQ(w.size(), cols.size()) << room;
+        const std::vector<int> tail{std::clamp(room - 574, 84, 200), 122, 122, 122};
+        EXPECT_EQ(Tail(w), tail) << room;
+    }
+}
+
+TEST(BookColumnsTest, AHiddenTextColumnLeavesTheLossToTheOthers) {
+    // The voucher display with 辅助科目 locked away.
+    const std::vector<Column> cols{Fixed(28),    Text(170, 84),    Text(200, 84),
+                                   Text(-1, 84), Amount(100, 122), Amount(100, 122)};
+    for (int room = 430; room <= 650; room += 5) {
+        const std::vector<int> w = BookColumns::Fit(cols, room);
+        ASSERT_EQ(w.size(), cols.size()) << room;
+        EXPECT_EQ(w[3], -1) << room;
+        // The columns shown fill the room between their least and their designed widths.
+        const int shown = w[0] + w[1] + w[2] + w[4] + w[5];
+        EXPECT_EQ(shown, std::clamp(room, 28 + 2 * 84 + 244, 28 + 370 + 244)) << room;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_GE(w[i], 84) << room;
+            EXPECT_LE(w[i], cols[i].width) << room;
+        }
     }
 }
 
@@ -131,11 +180,22 @@
         // anything.
         EXPECT_GE(cols[1].width - w[1], cols[3].width - w[3]) << room;
     }
+    // The steps of 7 pass over the limits themselves, 524 and 792.
+    const std::vector<int> least{28, 84, 84, 84, 122, 122};
+    EXPECT_EQ(BookColumns::Fit(cols, 523), least);
+    EXPECT_EQ(BookColumns::Fit(cols, 524), least);
+    EXPECT_NE(BookColumns::Fit(cols, 525), least);
+    const std::vector<int> designed{28, 170, 200, 150, 122, 122};
+    EXPECT_NE(BookColumns::Fit(cols, 791), designed);
+    EXPECT_EQ(BookColumns::Fit(cols, 792), designed);
+    EXPECT_EQ(BookColumns::Fit(cols, 793), designed);
 }
 
 TEST(BookColumnsTest, TheWidestFigures) {
-    // Both samples have 13 digits and a minus sign, so two more decimals leave two digits fewer
-    // before the point.
+    // All samples have 13 digits and a minus sign, so each further decimal leaves one digit fewer
+    // before the point. With three decimals the first thousands group is a single digit.
+    EXPECT_EQ(BookColumns::WidestFigure(1), QStringLiteral("-999,999,999,999.9"));
+    EXPECT_EQ(BookColumns::WidestFigure(3), QStringLiteral("-9,999,999,999.999"));
     EXPECT_EQ(BookColumns::WidestFigure(2), QStringLiteral("-99,999,999,999.99"));
     EXPECT_EQ(BookColumns::WidestFigure(4), QStringLiteral("-999,999,999.9999"));
 }
